The barrier tests barely check hits by a body corner. Circuit strip edges are tried with a wheel only, and the bowl corner hit looks at a single damage word and a single wheel drop. Cover corners at strip edges, and confirm a bowl corner hit leaves every damage word and wheel drop at zero.

A car that is off its wheels meets the barrier through Barrier_Corner_Collision, which reads corner_fd instead of car_wheel_fd. The strip edge loop calls only Barrier_Collision(0, 2), so it says nothing about how a corner record behaves at the edge of a circuit. The bowl corner check has a different gap. It reads h.damage[0] and h.wheel_drop[0], although Handling_Data holds 11 damage words and 4 wheel drops, so a corner hit that wrote to another entry would go unnoticed.

For the bowl I replace the two single-element checks with loops over the whole arrays. They still include element 0, so nothing that is checked today is lost. For example, if the hit left 200 in h.damage[7] and 0 in h.damage[0], the present check passes, while the loop fails on the eighth word. Checking one more chosen word would be shorter, but it would tie the test to a guess about which word a given corner belongs to.

For the strips I reuse the existing loop and its expected values, because the header describes both functions as testing a record against the same barrier. A separate table could drift away from the wheel cases. With c.x at -50 and c.push at 50, the wheel check expects h.pos.vx to end at 0, and the corner must now end there too. With c.hit and c.push both 0, the corner call must return 0 and leave h.pos.vx at c.x * 4096.

The wheel call may already have changed the car, so the corner pass cannot simply follow it. I restore car_fd[2] from fd with the centre of its column, clear h, and set the velocity and position again before the corner call. Corner 5 is one of the top corners and has no wheel record of its own number, so the result has to come from corner_fd. I leave damage out of the strip checks, since the bowl case pins it down. I assume that both functions share the same push out of the barrier, which is probably so given their common description.

@@ -92,8 +92,11 @@
     EXPECT_EQ(h.vel.vx, -100352);
     EXPECT_EQ(h.pos.vx, 15000 * 4096 - 40960);
     EXPECT_EQ(car[2].angles.vy, 0);
-    EXPECT_EQ(h.damage[0], 0);
-    EXPECT_EQ(h.wheel_drop[0], 0);
+    // No damage word and no wheel drop is touched, whichever corner it is.
+    for (i32 word : h.damage)
+        EXPECT_EQ(word, 0);
+    for (i32 drop : h.wheel_drop)
+        EXPECT_EQ(drop, 0);
     EXPECT_EQ(particle_stack_top, free_particles - 1); // one spark, on screen or not
 }
 
@@ -233,6 +236,17 @@
         h.pos = {c.x * 4096, 0, 2500 * 4096, 0};
         EXPECT_EQ(Barrier_Collision(0, 2), c.hit) << c.width << " " << c.column << " " << c.x;
         EXPECT_EQ(h.pos.vx, (c.x + c.push) * 4096) << c.width << " " << c.column << " " << c.x;
+        // A top corner of a car off its wheels meets the same edges.
+        corner_fd[5] = fd;
+        car_fd[2] = fd;
+        car_fd[2].position.vx = c.column * 1000 + 500;
+        h = {};
+        h.vel = {c.vx, 0, 0, 0};
+        h.pos = {c.x * 4096, 0, 2500 * 4096, 0};
+        EXPECT_EQ(Barrier_Corner_Collision(5, 2), c.hit)
+            << "corner " << c.width << " " << c.column << " " << c.x;
+        EXPECT_EQ(h.pos.vx, (c.x + c.push) * 4096)
+            << "corner " << c.width << " " << c.column << " " << c.x;
     }
 }
 
